The tests for the "If:" header only ask HoldsFor about the request's own resource, and never with more than one lock token. A COPY or MOVE also asks about its destination, which untagged lists do not concern, and a request may touch several locks at once. Neither situation is tested, so a mistake there would let a wrong precondition through unnoticed. Please cover destinations with untagged and tagged lists, a header that tags a source and a destination separately, and conditions checked against two lock tokens. Existing checks should stay as they are.

The table behind SubmitsAndHolds gives each row one lockToken, and the loop puts it into the tokens vector only when it is not empty. HoldsFor therefore receives either no token or exactly one. The call passes c.path, tokens and c.entityTag and stops there, so every row asks the same kind of question: does the header hold for the request's own resource, which has at most one lock?

HoldsFor accepts more than that. Its declaration takes a vector of lock tokens, covering the locks on the resource and on whatever else a request on it changes, and a fourth parameter, untaggedConcern, which defaults to true and is meant to be false for a COPY or MOVE destination. Because the present call omits that argument, an implementation that ignored it would still satisfy the table.

The difference is easy to see with one header. The row for "(<t>)" at "/p" with an empty lockToken expects holds to be false, because the untagged list concerns the request's own resource and t is not among its tokens. If "/p" is the destination instead, the same list does not concern it. The header then has no list about that path, and HoldsFor is specified to return true. The new row with the same value, path and token, but false at the end, expects exactly that.

For the destination I extend the existing table, since its rows already carry a path, a token, an entity tag and both answers. A trailing untaggedConcern member with a default of true keeps the current rows unchanged, because aggregate initialization fills in the missing last value. Only the destination rows write false. The alternative is a separate table with the same columns, which would repeat the loop for the sake of one argument.

The destination rows need both directions. If they held only untagged values, an implementation that returned true whenever untaggedConcern is false would satisfy them. So "</p> (<u>)" at "/p" with token t still expects false, because a list tagged with the destination does concern it, and "</p> (<t>)" expects true. A row with "(<t> [\"x\"])" and the entity tag "\"e\"" shows that an untagged list is set aside along with its entity tag condition, not just its lock token.

These rows also check Submits, since the loop calls it for every value. That is useful here: "(<t>)" expects submitsT to be true even though the list does not concern the destination. Naming a token and demanding something of a resource are separate questions, and the answer to the first should not depend on which resource the second is about.

Several locks do not fit the same table well. The lockToken member is one const char*, and turning it into a vector would mean rewriting all the rows that work today. A small table of its own, with a std::vector<std::string_view> member, is clearer. Its rows use the tokens t and u together, so that a comparison with only the first or only the last token fails on either "(<t>)" or "(<u>)".

The conjunction and the negation matter most there. "(<t> <u>)" expects true with both tokens but false with t alone, since every condition of a list has to be true. "(Not <u>)" expects false with t and u: an implementation that accepted Not as soon as any one token differed would wrongly say true because of t. "(Not <v>)" expects true, as neither token is v.

A real COPY or MOVE may name both ends in one header, so I also use "</p> (<t>) </q> (<u>)". The parsing test pins down that this yields two lists whose resources are \"/p\" and \"/q\", which shows that the second tag replaces the first. A further test asks about \"/p\" as the request's own resource and \"/q\" as the destination. Each holds with its own token and fails with the other's, so a mix-up between the two lists becomes visible in both directions.

I leave out headers that mix untagged lists with tagged ones, because the description of HoldsFor does not say whether Parse is meant to accept such a value, and that would have to be settled first. The opening comment speaks of a given lock token, which becomes too narrow, so it has to mention several tokens and the destination. The comment above SubmitsAndHolds should explain the extra value as well. Everything expected here follows from the documented contract, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The "If:" header: what it reads and refuses, which tokens it submits,
-// and whether it holds for a resource of a given lock token and entity tag.
+// and whether it holds for a resource of given lock tokens and entity tag,
+// be it the request's own or the destination of a COPY or MOVE.
 #include "web/dav/dav_if_header.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,19 @@
     // a quoted tag.
     EXPECT_EQ(tagged.Lists()[0].conditions[1].value, "\"e\"");
     EXPECT_TRUE(tagged.Lists()[0].conditions[1].entityTag);
+    // A second tag replaces the first for the list after it.
+    CDavIfHeader both;
+    ASSERT_TRUE(both.Parse("</p> (<t>) </q> (<u>)"));
+    ASSERT_EQ(both.Lists().size(), 2u);
+    EXPECT_EQ(both.Lists()[0].resource, "/p");
+    EXPECT_EQ(both.Lists()[1].resource, "/q");
 }
 
 // Submits asks whether a token is named without Not; HoldsFor asks whether one list is true for
 // the resource. With no lock and tag "e", the value (<t> ["e"]) (Not <DAV:no-lock> ["e"]) submits
 // t although its first list fails, and holds through its second. A list tagged for another path
-// demands nothing of this one.
+// demands nothing of this one. The rows that end in an extra false ask about a COPY or MOVE
+// destination, which untagged lists do not concern.
 TEST(DavIfHeader, SubmitsAndHolds)
 {
     struct Case {
@@ -63,6 +71,7 @@
         const char* entityTag;
         bool submitsT;
         bool holds;
+        bool untaggedConcern = true;
     } cases[] = {
         {"(<t>)", "/p", "t", "", true, true},
         {"(<t>)", "/p", "", "", true, false},
@@ -77,6 +86,11 @@
         {"<http://h:8080/p/> (<t>)", "/p", "t", "", true, true},
         {"</p> (<u>)", "/p", "t", "", false, false},
         {"<http://h/q> (<u>)", "/p", "t", "", false, true},
+        {"(<t>)", "/p", "", "", true, true, false},
+        {"(<u>)", "/p", "t", "", false, true, false},
+        {"(<t> [\"x\"])", "/p", "t", "\"e\"", true, true, false},
+        {"</p> (<t>)", "/p", "t", "", true, true, false},
+        {"</p> (<u>)", "/p", "t", "", false, false, false},
     };
     for (const Case& c : cases) {
         CDavIfHeader header;
@@ -87,8 +101,43 @@
         // and not hold one empty token.
         if (*c.lockToken)
             tokens.emplace_back(c.lockToken);
-        EXPECT_EQ(header.HoldsFor(c.path, tokens, c.entityTag), c.holds) << c.value;
+        EXPECT_EQ(header.HoldsFor(c.path, tokens, c.entityTag, c.untaggedConcern), c.holds)
+            << c.value << (c.untaggedConcern ? "" : " for a destination");
     }
 }
 
+// A request may touch several locks at once: a token condition is true when any of them matches,
+// and a negated one only when none does.
+TEST(DavIfHeader, HoldsForSeveralLocks)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string_view> lockTokens;
+        bool holds;
+    } cases[] = {
+        {"(<t>)", {"t", "u"}, true},
+        {"(<u>)", {"t", "u"}, true},
+        {"(<t> <u>)", {"t", "u"}, true},
+        {"(<t> <u>)", {"t"}, false},
+        {"(Not <u>)", {"t", "u"}, false},
+        {"(Not <v>)", {"t", "u"}, true},
+    };
+    for (const Case& c : cases) {
+        CDavIfHeader header;
+        ASSERT_TRUE(header.Parse(c.value)) << c.value;
+        EXPECT_EQ(header.HoldsFor("/p", c.lockTokens, ""), c.holds) << c.value;
+    }
+}
+
+// One header may tag the source /p and the destination /q; each answers to its own list.
+TEST(DavIfHeader, HoldsForSourceAndDestination)
+{
+    CDavIfHeader header;
+    ASSERT_TRUE(header.Parse("</p> (<t>) </q> (<u>)"));
+    EXPECT_TRUE(header.HoldsFor("/p", {"t"}, ""));
+    EXPECT_FALSE(header.HoldsFor("/p", {"u"}, ""));
+    EXPECT_TRUE(header.HoldsFor("/q", {"u"}, "", false));
+    EXPECT_FALSE(header.HoldsFor("/q", {"t"}, "", false));
+}
+
 }  // namespace
